The aquarium view tests check the picture's size and place only for freshly opened views on a display with one pixel per point. An error in placing the picture again after a resize, or in the pixel size on a scaled display, can go unnoticed. The check for an unknown stored size also looks at just the GL view's width and x. Please cover resizing an open view under each picture size, a display scaled by 2, the picture size in force, and the size shown, chosen and stored through the sheet. Keep the existing checks as strict as they are.

The existing placement test walks a table of cases, and for each one it opens a fresh view, compares the four numbers of the GL view's frame and then reads `GL_VIEWPORT` after one frame. That is a sound check of how a view starts. It says little about a view that is already open, because every round of the loop goes through `open` again. A screen saver's view also gets new sizes from its host while it runs, and the picture has to follow them.

The one place in these lines that resizes an open view is the test for an unknown stored size, and there the expected outcome is that nothing moves. It compares only `width` with 700 and `x` with 150. If the height or the y origin changed by mistake, that test would still pass. The full expectation is the rectangle at 150, 120 with size 700 by 560, so I want all four numbers compared there.

The comparison itself is written inline in the loop, so any new test would have to copy it. I therefore start with two helpers at file scope. `expectRect` compares two rectangles number by number with `EXPECT_DOUBLE_EQ`, exactly as the loop does now. `expectPicture` takes the view and the expected GL frame, calls `expectRect`, draws one frame and then checks the picture's pixel size and the viewport.

Free functions are enough for this. `animateOneFrame` and `glView` are public on the view, so the helpers need nothing from the fixture except the view passed to them. A second fixture class would also work, but it would put the new tests in another suite or force the old ones to move, and neither brings any benefit. One drawback is that a failure is reported at a line inside the helper, so a loop that calls it has to name its rounds with `SCOPED_TRACE`, as the present loop already does.

The table currently spells out the viewport next to the GL frame, and in all six rows the viewport is 0, 0 followed by the width and height of that frame. With the helper deriving it, the column carries no information of its own. For the 70 % row the present lines expect 0, 0, 700, 560, and the helper computes the same four values from the frame at 150, 120 with size 700 by 560. The check stays equally strict, and the comment explaining why the viewport starts at 0, 0 moves to the helper with it.

The freed column can hold something the test does not look at yet, namely `scsize`. `Fish.h` describes it as the picture size in force: `gScreen`, or 0 in the preview and in views narrower than 360 points. The rows for the preview and for width 359 store sizes 1 and 2 but expect a filled view, so the value in force there is 0. At width 360 with size 2 it is 2. Checking it separates a view that is filled because the setting is ignored from one that is filled for some other reason.

`expectPicture` also compares `pixelWidth` and `pixelHeight` of the GL view with the expected size. The viewport alone says where the engine draws, while these two say how large the surface behind it is. After a resize the two could disagree, for example with a new viewport on a framebuffer of the old size, and a person would then see a cropped or partly stale picture. Since the surface is bound when the context is made current, the helper must read these values after the frame, not before it.

The resize test opens at 1000 by 800 with size 1 and then sends four sizes, setting `gScreen` before each. At 800 by 600 and 70 % the picture is 560 by 420, which leaves (800 - 560) / 2 = 120 at the sides and (600 - 420) / 2 = 90 above and below. The next step goes to 1000 by 800 at 50 %, so the frame is 500 by 400 at 250, 200. The third fills 800 by 600, and the last returns to the first rectangle, which shows that an intermediate size leaves nothing behind.

I assign `gScreen` directly in that test instead of storing a value and reading the settings again. The tests already set globals such as `gCount` that way, and what matters here is the placement, not the store. Each step also changes the area, so the test never depends on what happens when the host sends the size the view already has.

I leave one case out of the resize steps on purpose: crossing the 360-point limit while the view is open. The table already covers both sides of that limit for new views. The steps stay with wide areas, so the expected `scsize` is simply the setting of that step.

On a display scaled by 2, frames are in points and pictures are in pixels. With size 1 in a 1000 by 800 area, the frame must stay 700 by 560 points at 150, 120, while the surface and the viewport must both be 1400 by 1120. At a scale of 1 the two units coincide, so the present checks cannot notice a viewport computed from points. The new test sets the scale before the first frame, because the GL set-up runs on that frame and takes the pixel size then.

The unknown-size test gets an ending as well. Opening the sheet resets `gScreen` to 0, and the lines check that the first item is selected. What follows from this for the picture is untested: the next size the host sends should be filled again. Sending 900 by 700 and expecting the frame 0, 0, 900, 700 shows that the view recovers from the bad value instead of keeping the old 700 by 560 picture.

For the sheet I extend the existing test a little and add one more. The existing test sets `gScreen` to 1 along with the other globals, so the control must show item 1 and OK must store 1.0. The new test opens with a stored size of 1, chooses item 2, presses OK and expects 2.0 in the store. It then sends 800 by 600 and expects 400 by 300 at 200, 150. I check the placement after a new size because `setFrameSize` is the documented moment for it. Whether OK also moves the GL view at once still has to be checked in the view's own code, so I do not build an expectation on that.

On numeric safety, the areas are 1000 by 800 and 800 by 600 wherever 70 % is involved, and those products are whole numbers. The helper converts the scaled width and height to `int`, which is exact for every expected frame in these tests. The rectangles keep the tolerance of `EXPECT_DOUBLE_EQ`, so a rounding error in the last place of an origin does no harm, while the pixel sizes are compared as integers.

@@ -25,6 +25,33 @@
     return true;
 }
 
+// Compares all four numbers. A failure is reported at the lines below, so a loop that calls this
+// names its rounds with SCOPED_TRACE.
+void expectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
+// Expects the GL view at glFrame and, once a frame is drawn, a picture of `scale` pixels per
+// point whose viewport covers it. The viewport starts at 0, 0 because it is relative to the GL
+// view.
+void expectPicture(Fish& view, const Rect& glFrame, double scale = 1) {
+    expectRect(view.glView()->frame(), glFrame);
+    // glGetIntegerv asks the current context, so a frame is drawn first to set this view's
+    // viewport there. The same frame gives the picture its size.
+    view.animateOneFrame();
+    const int width = static_cast<int>(glFrame.width * scale);
+    const int height = static_cast<int>(glFrame.height * scale);
+    EXPECT_EQ(view.glView()->pixelWidth(), width);
+    EXPECT_EQ(view.glView()->pixelHeight(), height);
+    const int expected[4] = {0, 0, width, height};
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], expected[i]) << i;
+}
+
 // The assertion returns from this helper only; a test that calls it would run on after the
 // failure.
 void storeSettings(const std::map<std::string, float>& values) {
@@ -42,37 +69,61 @@
         double width, height;
         bool preview;
         Rect glFrame;
-        int viewport[4];
+        float inForce;  // scsize
     };
     // A reduced picture is centred: 70 % of 1000 x 800 is 700 x 560, which leaves (1000 - 700) / 2
-    // = 150 and (800 - 560) / 2 = 120 around it. The viewport starts at 0, 0 because it is
-    // relative to the GL view. A preview, or a view narrower than 360, ignores the setting and is
-    // filled.
+    // = 150 and (800 - 560) / 2 = 120 around it. A preview, or a view narrower than 360, ignores
+    // the setting: the size in force is 0 and the view is filled.
     const Case cases[] = {
-        {"full", 0, 1000, 800, false, {0, 0, 1000, 800}, {0, 0, 1000, 800}},
-        {"70 %", 1, 1000, 800, false, {150, 120, 700, 560}, {0, 0, 700, 560}},
-        {"50 %", 2, 1000, 800, false, {250, 200, 500, 400}, {0, 0, 500, 400}},
-        {"preview", 1, 1000, 800, true, {0, 0, 1000, 800}, {0, 0, 1000, 800}},
-        {"narrow", 2, 359, 300, false, {0, 0, 359, 300}, {0, 0, 359, 300}},
-        {"just wide enough", 2, 360, 300, false, {90, 75, 180, 150}, {0, 0, 180, 150}},
+        {"full", 0, 1000, 800, false, {0, 0, 1000, 800}, 0},
+        {"70 %", 1, 1000, 800, false, {150, 120, 700, 560}, 1},
+        {"50 %", 2, 1000, 800, false, {250, 200, 500, 400}, 2},
+        {"preview", 1, 1000, 800, true, {0, 0, 1000, 800}, 0},
+        {"narrow", 2, 359, 300, false, {0, 0, 359, 300}, 0},
+        {"just wide enough", 2, 360, 300, false, {90, 75, 180, 150}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Stored before open(), so that the new view is sized by these values.
         storeSettings({{"Screen", c.screen}, {"Count", 4}});
         open(c.width, c.height, c.preview);
-        const Rect f = view->glView()->frame();
-        EXPECT_DOUBLE_EQ(f.x, c.glFrame.x);
-        EXPECT_DOUBLE_EQ(f.y, c.glFrame.y);
-        EXPECT_DOUBLE_EQ(f.width, c.glFrame.width);
-        EXPECT_DOUBLE_EQ(f.height, c.glFrame.height);
-        // glGetIntegerv asks the current context, so a frame is drawn first to set this view's
-        // viewport there.
-        frames(1);
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], c.viewport[i]) << i;
+        EXPECT_EQ(scsize, c.inForce);
+        expectPicture(*view, c.glFrame);
     }
+}
+
+TEST_F(FishViewTest, AResizePlacesThePictureAgain) {
+    struct Step {
+        const char* name;
+        float screen;
+        double width, height;
+        Rect glFrame;
+    };
+    // The last step returns to the first picture, so nothing of the sizes between may remain.
+    const Step steps[] = {
+        {"smaller, 70 %", 1, 800, 600, {120, 90, 560, 420}},
+        {"larger, 50 %", 2, 1000, 800, {250, 200, 500, 400}},
+        {"smaller, full", 0, 800, 600, {0, 0, 800, 600}},
+        {"larger, 70 %", 1, 1000, 800, {150, 120, 700, 560}},
+    };
+    storeSettings({{"Screen", 1}, {"Count", 4}});
+    open(1000, 800);
+    expectPicture(*view, {150, 120, 700, 560});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        gScreen = s.screen;
+        view->setFrameSize({s.width, s.height});
+        EXPECT_EQ(scsize, s.screen);
+        expectPicture(*view, s.glFrame);
+    }
+}
+
+TEST_F(FishViewTest, AScaledDisplayGetsMorePixelsInTheSamePlace) {
+    storeSettings({{"Screen", 1}, {"Count", 4}});
+    open(1000, 800);
+    // Set before the first frame, whose GL set-up takes the size in pixels: 1400 x 1120 here.
+    view->glView()->setBackingScaleFactor(2);
+    expectPicture(*view, {150, 120, 700, 560}, 2);
 }
 
 TEST_F(FishViewTest, AnUnknownStoredSizeKeepsTheGLViewAndTheSheetShowsFull) {
@@ -84,14 +135,16 @@
     // At 70 % the new size would give a width of 560 at x 120. The old 700 at 150 shows that an
     // unknown size skips the placement altogether.
     view->setFrameSize({800, 600});
-    EXPECT_DOUBLE_EQ(view->glView()->frame().width, 700);  // as it was
-    EXPECT_DOUBLE_EQ(view->glView()->frame().x, 150);
+    expectRect(view->glView()->frame(), {150, 120, 700, 560});  // as it was
 
     ASSERT_NE(view->configureSheet(), nullptr);
     // Opening the sheet also resets the global to 0, so the setting and the selected item agree.
     EXPECT_EQ(gScreen, 0.0f);
     const Window* sheet = view->configureSheet();
     EXPECT_EQ(sheet->controlForKey("Screen")->indexOfSelectedItem(), 0);
+    // With a known size again, the next size from the host is filled.
+    view->setFrameSize({900, 700});
+    expectPicture(*view, {0, 0, 900, 700});
 }
 
 TEST_F(FishViewTest, SheetShowsTheSettingsAndOKStoresAllFourteen) {
@@ -101,6 +154,7 @@
     // what OK stores further down.
     gVolume = 100.6f;
     gG = 0;
+    gScreen = 1;
     Window* sheet = view->configureSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->controlForKey("Count")->intValue(), 7);
@@ -108,6 +162,7 @@
     EXPECT_EQ(sheet->controlForKey("Volume")->intValue(), 100);
     EXPECT_EQ(sheet->controlForKey("G")->intValue(), 0);
     EXPECT_EQ(sheet->controlForKey("A")->intValue(), 1);
+    EXPECT_EQ(sheet->controlForKey("Screen")->indexOfSelectedItem(), 1);
 
     // The count cannot pass the tank's 24 slots; its read-out follows it.
     Control* count = sheet->controlForKey("Count");
@@ -127,6 +182,7 @@
     EXPECT_EQ(store->floatForKey("Count"), 24.0f);
     EXPECT_EQ(store->floatForKey("Volume"), 100.0f);
     EXPECT_EQ(store->floatForKey("G"), 0.0f);
+    EXPECT_EQ(store->floatForKey("Screen"), 1.0f);
     // OK tore the scene down; the next frame builds it afresh with 24 slots.
     for (int n = 1; n <= kSoundCount; ++n) EXPECT_EQ(sound[n], -1);
     frames(1);
@@ -134,6 +190,25 @@
     // Adding up flgUse counts the creatures as long as a used slot holds 1 and a free one 0.
     for (const fishrec& f : fishdata) alive += f.flgUse;
     EXPECT_EQ(alive, 24);
+}
+
+TEST_F(FishViewTest, APictureSizeChosenInTheSheetIsStoredAndUsed) {
+    storeSettings({{"Screen", 1}, {"Count", 4}});
+    open(1000, 800);
+    frames(1);
+    Window* sheet = view->configureSheet();
+    ASSERT_NE(sheet, nullptr);
+    Control* screen = sheet->controlForKey("Screen");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->indexOfSelectedItem(), 1);
+    screen->selectItemAtIndex(2);
+    screen->sendAction();
+    ASSERT_TRUE(sheet->controlNamed("okButton")->sendAction());
+    ScreenSaverDefaults* store = ScreenSaverDefaults::defaultsForModuleWithName("Fish");
+    EXPECT_EQ(store->floatForKey("Screen"), 2.0f);
+    // The next size from the host is placed at the chosen 50 %.
+    view->setFrameSize({800, 600});
+    expectPicture(*view, {200, 150, 400, 300});
 }
 
 TEST_F(FishViewTest, TheObjectWindowLaunchesTheEditor) {
